The tests here check how PNG files are decoded, but none of them checks the size that ReadPngSize takes from the header on its own. A mistake there, such as swapped sides, could go unnoticed. Please cover it: it should agree with every built-in picture, report the declared size even without picture data or past the decoding limits, and return nothing for bytes that are not a PNG.

ReadPngSize promises the size a PNG stream declares, read without decoding it, and nothing when the bytes are not a PNG. The loop over the built-in pictures looks each one up, requires an image and compares that image's width and height with ExpectedResourceSize where a fixed size exists. All of these checks look at the decoded picture. If ReadPngSize returned height and width in the wrong order, the comparisons in this loop would not show it directly. DecodePng probably uses the same function for its size check, but that still has to be confirmed, and a direct test does not depend on it.

The built-in pictures are the best real input, because each EmbeddedResource carries its own PNG bytes and the loop already holds the decoded image. I compare the declared size with lookup.image there, before the fixed-size check, so that pictures whose size is free are covered too. The origin check just above says that the image is the embedded one, so both sizes should describe the same bytes. The comment saying that a picture without a fixed size only has to decode stops being true, so I reword it.

Real pictures cannot show that the pixel data is unnecessary, or what happens with a very large size. HeaderOnlyPng suits that, since it returns just 33 bytes and already serves the tests of the decoding limits. I could write files with WritePng instead, but they would contain picture data and would need a temporary folder, and a huge size would mean a huge picture. The sizes I choose are 1 x 1, 640 x 480 and 100000 x 70000. The last is wider than kMaxPngSide, which is 16384, and must still be reported, because the function states what the header declares and the limits decide what is decoded.

For 640 x 480 the sides are stored as 00 00 02 80 and 00 00 01 E0. Today a reader that swapped them would meet no direct check in these places. With the new test, size->width would be 480 where 640 is expected, and the test would fail. For 100000 x 70000 the sides are 0x186A0 and 0x11170, so a reader that kept only the two low bytes would give 34464 and 4464 and fail as well.

For the empty result I use three inputs: no bytes at all, a text longer than 33 bytes, and a header whose first signature byte is changed to 0x88. The text is long so that a check of the length alone cannot reject it. The damaged header is read successfully before the change, so the changed byte is the only reason for the later refusal. I leave out a declared side of zero, because the description of ReadPngSize does not say whether it reports such a size. PngSize has no equality operator, so I compare width and height separately.

@@ -116,7 +116,13 @@
         // This stops the test on a null image, since the size checks below dereference it.
         ASSERT_NE(lookup.image, nullptr) << resource.id << ": " << lookup.problem;
         EXPECT_EQ(lookup.origin, ResourceOrigin::Embedded);
-        // A picture without a fixed size only has to decode.
+        // The header alone must give the size of the decoded picture, whether that size is fixed or
+        // not.
+        const auto declared = ReadPngSize(resource.bytes);
+        ASSERT_TRUE(declared) << resource.id;
+        EXPECT_EQ(declared->width, lookup.image->width) << resource.id;
+        EXPECT_EQ(declared->height, lookup.image->height) << resource.id;
+        // A picture without a fixed size may have any size that decodes.
         if (const auto size = ExpectedResourceSize(resource.type, resource.id)) {
             EXPECT_EQ(lookup.image->width, size->width) << resource.id;
             EXPECT_EQ(lookup.image->height, size->height) << resource.id;
@@ -459,6 +465,28 @@
     return bytes;
 }
 
+TEST(ReadPngSize, GivesTheDeclaredSizeWithoutPictureDataAndNothingForOtherBytes) {
+    // The unequal sides show whether width and height are swapped. The last size is past the
+    // limits of DecodePng, but the header still declares it.
+    for (const PngSize& expected : {PngSize{1, 1}, PngSize{640, 480}, PngSize{100000, 70000}}) {
+        const auto size = ReadPngSize(HeaderOnlyPng(static_cast<std::uint32_t>(expected.width),
+                                                    static_cast<std::uint32_t>(expected.height)));
+        ASSERT_TRUE(size) << expected.width << " x " << expected.height;
+        EXPECT_EQ(size->width, expected.width);
+        EXPECT_EQ(size->height, expected.height);
+    }
+
+    EXPECT_FALSE(ReadPngSize(std::vector<std::uint8_t>{}));
+    // Longer than the 33 bytes above, so its length alone is no reason to refuse it.
+    const std::string_view text = "a text that is longer than the signature and header of a PNG file";
+    EXPECT_FALSE(ReadPngSize(std::vector<std::uint8_t>(text.begin(), text.end())));
+    // One wrong byte in the signature is enough, even with a complete header after it.
+    auto damaged = HeaderOnlyPng(640, 480);
+    ASSERT_TRUE(ReadPngSize(damaged));
+    damaged[0] = 0x88;
+    EXPECT_FALSE(ReadPngSize(damaged));
+}
+
 TEST(DecodePng, RefusesASizePastTheLimitsBeforeDecodingAndNamesThem) {
     // The cases sit on both sides of the limits: 16384 x 3072 is exactly 50331648 pixels and
     // passes, and one more row is refused. As these files hold no picture data, the size message
